The shortcut tab's tests interrupt a recording only while a lone Shift is down, and they leave several edge cases of the recorder unchecked. Pin down that a held, repeating chord is stored once its key comes up or the field loses the focus, and not before. Also cover a first chord that the desktop refuses while nothing is stored, a plain M or Shift+M set directly on the service, and a desktop answer that arrives after the shortcut was cleared. A regression there would lose a user's chord or show a shortcut that does not exist.

The recorder has an outcome that is easy to break without noticing: what happens when the keyboard goes away in the middle of a recording. The present lines send a FocusOut to the field after a lone Shift press and expect the recording to end, with "Ctrl+Alt+K" still stored and registered. That covers an interruption with nothing captured, which is a cancel. The opposite case, where a full chord is already down when the focus goes, has a different right answer.

ShortcutRecording describes that answer. A chord that the rule accepts is captured on its key's press and recorded when the key comes up, and losing the keyboard records a captured chord but cancels an unfinished recording. An implementation that cancelled on every FocusOut would satisfy the existing Shift sequence and still throw away a chord the user had completed. So I want both ways out of the captured state checked against the same expectations.

The new test therefore runs twice, once with the key released and once with the focus lost. Each time it starts from an empty store, presses Ctrl+Alt+K without releasing it, and checks the state in between: the recorder is still recording, the store gives std::nullopt and the grabber holds nothing. Only then does it end the recording and expect "Ctrl+Alt+K" in the store, the name registered and no hint. Starting empty matters, because with Ctrl+Alt+K stored beforehand, a cancel and a record would leave the same stored text.

A held key also repeats on a real desktop, so between the press and the ending I send an auto-repeat press of K. QTest::keyPress has no parameter for the repeat flag, so I build a QKeyEvent by hand with its auto-repeat argument set to true, and that is why the QKeyEvent include is needed. The state machine says that a repeat is ignored, so the chord has to stay captured. I leave auto-repeat releases out, because the recording's release function has no repeat parameter and their handling would first have to be checked in the widget.

Concretely, take Ctrl+Alt+K held down, followed by a FocusOut. The present interruption sequence never sends that input: it presses Qt::Key_Shift, and the stored value it reads afterwards is the chord that was there before. Under the new lines the store reads std::nullopt while K is down and "Ctrl+Alt+K" after the focus is lost. If the recorder cancelled instead, the second read would still give std::nullopt and the test would fail.

Two tests now need the same hand-made focus event, so I move it into a helper, loseFocus, beside startRecording. The comment on why the event is sent by hand moves with it, and the existing Shift sequence calls the helper. The event type, the mouse focus reason and the receiving field are the same as before, so that sequence still checks what it did. Copying the event into the new test would also work, but the explanation would then stand in two places.

The second gap is a refusal with nothing to fall back on. With a stored shortcut, a refused chord leaves the old one in place; on a user's first attempt there is no old one. The tab must then name the refused chord in its hint while the field goes back to its placeholder, the clear button stays hidden, and neither the store nor the registration has anything. A recorder that kept showing the refused chord would suggest a shortcut that never fires.

I make the fake grabber refuse only Ctrl+Alt+K, through its per-combination map, instead of setting the answer for every grab. That lets the same test go on to a second recording with Ctrl+Alt+J. The hint must turn back into the recording instruction when the new recording starts, and must be gone once "Ctrl+Alt+J" is stored. I use a different chord for the second attempt on purpose, since whether a refused combination is tried again is a separate question from whether the refusal leaves traces in the tab.

The third gap is a key that is no chord but reaches the service without passing the recorder. The service states that anything its chord rule does not accept counts as no shortcut and is never registered, and it mentions settings written by an older recorder as a source. For the tab, a plain M and Shift+M must both look exactly like an empty setting: no shortcut in the recorder, the placeholder in the field, no clear button and an empty list of grabs.

I set those keys through setShortcut, followed by showAgain so that the recorder reads the service again. Writing raw text into the settings store would be closer to an old file, but it would tie this test to the text format, while the matter here is what the tab shows. I make no claim about whether the service keeps the rejected key in the store, because the header leaves that open and the tab does not depend on it. Both keys go through one loop, because the expectations are identical.

The last gap is on the portal route. After the clear button is clicked, the row is expected to read shortcut.desktop_none, but no answer from the desktop follows in the present lines. Such an answer can still be on its way at that moment. So I let the fake report a bound Ctrl+Alt+K after the clearing and expect the same text. With that input, a row that simply repeated the desktop's trigger would name a key for a shortcut the user has just removed. I do not check the configure button there, because its right state for a late answer is less clear.

All of these expectations follow from what the recorder, the service and the tab already promise, so no production code has to change. The checks on the Shift interruption and on the cleared row keep their expected values, and the new cases stand beside them.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -118,6 +119,14 @@
 QString hint(ShortcutTab& tab) {
     TokenLabel* label = tab.view->recorderHint();
     return label->isVisible() ? label->text() : QString();
+}
+
+// The field loses the focus, as by a click elsewhere. Sent by hand, so the test needs no second
+// window to take the focus. sendEvent() delivers at once, and the result can be checked on the
+// next line.
+void loseFocus(ShortcutTab& tab) {
+    QFocusEvent focusLost(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(tab.view->recorder()->field(), &focusLost);
 }
 
 // A click in the field, as the user starts a recording.
@@ -220,10 +229,7 @@
     // Shift is pressed and not let go, so the focus is lost in the middle of a recording with
     // nothing captured: a cancel, not a record.
     QTest::keyPress(field, Qt::Key_Shift);
-    // Sent by hand, so the test needs no second window to take the focus. sendEvent() delivers at
-    // once, and the result can be checked on the next line.
-    QFocusEvent focusLost(QEvent::FocusOut, Qt::MouseFocusReason);  // a click elsewhere
-    QCoreApplication::sendEvent(field, &focusLost);
+    loseFocus(tab);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(stored(tab), std::optional<std::string>("Ctrl+Alt+K"));
     EXPECT_TRUE(tab.shortcuts.isRegistered(kName));
@@ -236,6 +242,34 @@
     EXPECT_EQ(stored(tab), std::optional<std::string>("Ctrl+Alt+K"));
     EXPECT_TRUE(tab.shortcuts.isRegistered(kName));
     EXPECT_EQ(hint(tab), QString());
+}
+
+TEST(ShortcutTab, AHeldChordIsRecordedWhenItsKeyComesUpOrTheFocusGoes) {
+    for (const bool focusGoes : {false, true}) {
+        SCOPED_TRACE(focusGoes ? "the focus goes" : "the key comes up");
+        // Nothing is stored at first, so a cancel cannot pass for a record.
+        ShortcutTab tab(true);
+        tab.shortcuts.onKeyDown(kName, [] {});
+        QPushButton* field = tab.view->recorder()->field();
+        startRecording(tab);
+        QTest::keyPress(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        // A held key repeats. QTest cannot mark a press as a repeat, so the event is made by hand.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, QString(), true);
+        QCoreApplication::sendEvent(field, &repeat);
+        EXPECT_TRUE(tab.view->recorder()->isRecording());
+        EXPECT_EQ(stored(tab), std::nullopt) << "only captured while the key is down";
+        EXPECT_TRUE(tab.grabber.grabbed.empty());
+
+        if (focusGoes) {
+            loseFocus(tab);
+        } else {
+            QTest::keyRelease(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        }
+        EXPECT_FALSE(tab.view->recorder()->isRecording());
+        EXPECT_EQ(stored(tab), std::optional<std::string>("Ctrl+Alt+K"));
+        EXPECT_TRUE(tab.shortcuts.isRegistered(kName));
+        EXPECT_EQ(hint(tab), QString());
+    }
 }
 
 TEST(ShortcutTab, AChordTheDesktopRefusesIsReportedInTheFieldAndNothingStoredChanges) {
@@ -287,6 +321,44 @@
         opened.show();
         EXPECT_EQ(opened.recorderHint()->text(), qtTrId(c.storedKey).replace(QStringLiteral("%@"), chordText));
         EXPECT_TRUE(opened.recorderHint()->isVisible());
+    }
+}
+
+TEST(ShortcutTab, AFirstChordTheDesktopRefusesLeavesTheFieldEmptyForTheNextOne) {
+    ShortcutTab tab(true);
+    tab.shortcuts.onKeyDown(kName, [] {});
+    ShortcutRecorder* recorder = tab.view->recorder();
+    tab.grabber.refusing = {{kCtrlAltK.toCombined(), KeyGrabber::GrabResult::taken}};
+    startRecording(tab);
+    QTest::keyClick(recorder->field(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    const QString chordText = QKeySequence(kCtrlAltK).toString(QKeySequence::NativeText);
+    EXPECT_EQ(hint(tab), qtTrId("shortcut.hint_taken %@").replace(QStringLiteral("%@"), chordText));
+    // The refused chord is named in the hint only: there is no older shortcut to go back to.
+    EXPECT_EQ(recorder->shortcut(), std::nullopt);
+    EXPECT_EQ(recorder->fieldText(), qtTrId("shortcut.recorder_placeholder"));
+    EXPECT_FALSE(recorder->clearButton()->isVisible()) << "still nothing to clear";
+    EXPECT_EQ(stored(tab), std::nullopt);
+    EXPECT_FALSE(tab.shortcuts.isRegistered(kName));
+
+    startRecording(tab);
+    EXPECT_EQ(hint(tab), qtTrId("shortcut.hint_recording")) << "the refusal is not left standing";
+    QTest::keyClick(recorder->field(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(stored(tab), std::optional<std::string>("Ctrl+Alt+J"));
+    EXPECT_EQ(hint(tab), QString());
+}
+
+TEST(ShortcutTab, AKeyThatIsNoChordShowsAsNoShortcut) {
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_M), QKeyCombination(Qt::ShiftModifier, Qt::Key_M)}) {
+        SCOPED_TRACE(key.toCombined());
+        ShortcutTab tab(true);
+        tab.shortcuts.onKeyDown(kName, [] {});
+        // Set on the service, because the recorder would refuse the key.
+        tab.shortcuts.setShortcut(kName, QKeySequence(key));
+        tab.showAgain();
+        EXPECT_EQ(tab.view->recorder()->shortcut(), std::nullopt);
+        EXPECT_EQ(tab.view->recorder()->fieldText(), qtTrId("shortcut.recorder_placeholder"));
+        EXPECT_FALSE(tab.view->recorder()->clearButton()->isVisible());
+        EXPECT_TRUE(tab.grabber.grabbed.empty());
     }
 }
 
@@ -458,6 +530,9 @@
     // Cleared: nothing to bind, and the row says how to start.
     QTest::mouseClick(tab.view->recorder()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(row->text(), qtTrId("shortcut.desktop_none"));
+    // An answer that was still on its way must not bring the removed shortcut back into the row.
+    desktop.set(true, QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(row->text(), qtTrId("shortcut.desktop_none"));
 }
 
 TEST(ShortcutTab, OffersTheDesktopsPageOnlyWhereThePortalHasOne) {
